The recording file that TUploadFile writes for a report request goes away with the object. If the program crashes or is killed first, the file stays in the user's temporary folder and nothing here ever picks it up again. Recordings can be large, so these leftovers pile up and take disk space that the next upload file needs. Preparing a new request should clear away upload files that an ended run has left behind, including half-written compressed ones. It must not take the file of another copy that is still running. The upload file's name may change for this.

The only thing that removes an upload file once it is in use is the destructor of TUploadFile, which unlinks FilePath when it is not empty. That is enough as long as the object is destroyed normally. A crash, a kill or a power cut skips destructors, and then the file stays in the folder that win::UserTempFolder returned. That folder is normally the same one for every run of the same user, so the file is still there the next time the program starts.

The constructor does nothing about this. It asks for the folder, returns if there is none, and goes straight on to build a path from the folder and rqXXXXXX, which mkstemp turns into a fresh name. It never looks at what is already in the folder. Each abnormal end during a request can therefore add one more recording, and a request that follows has less disk space to write its own file.

The natural moment to clean up is the constructor, after the folder is known and before the new file is created. At that point the folder is valid, and any space that the leftovers hold is free again before the new recording is written. Doing it in the destructor would be too late for that, and it would also miss the run that matters most, which is the first request after a crash.

The hard part is telling a leftover from a file in use. Two copies of the program can run for the same user and share the folder, and the second copy may be waiting for the user's confirmation while the first prepares a request. A name such as rqk3TzQ9 says nothing about who made it. If I removed every file that starts with rq, I would take the other copy's recording, and ReportUploadFile gives iError for a file that it cannot open.

An age limit alone would be the simplest rule, but it is a guess in both directions. A short limit can hit a request that sits at the confirmation for a long time, and a long limit leaves the disk full for days after a crash. What I really want to know is whether the process that wrote the file still exists. So I put the process id into the name, between the rq prefix and the six characters that mkstemp chooses, separated by a dash.

The name then answers the question by itself. Calling kill with signal 0 sends nothing and only checks the process. ProcessHasEnded returns true only when that call fails with ESRCH. Any other result, including a process that exists but may not be signalled, leaves the file where it is. A file that carries the id of the current process also stays, because that process is obviously running, so a second TUploadFile in the same program cannot remove the first one's file.

Files made under the present naming carry no id, and those are exactly the leftovers that users may already have. For them I fall back to the modification time: IsLeftBehind accepts such a file only when it has been unchanged for more than 24 hours, which is 86400 seconds. This is the guess that I avoid for new names, but here there is nothing better to go by. A copy of the program from before the change that holds a request open for over a day could lose its file, and I accept that for the transition.

Compression needs its own case. The contract of file_compress says that its work file is the path with .gz added, so a process killed in the middle can leave both rq4711-k3TzQ9 and rq4711-k3TzQ9.gz. IsLeftBehind takes a trailing .gz off before it examines the rest, and the same rule then decides about both names. The path used for the modification time is built before the suffix is cut, so an old work file is judged by its own time.

The check on the name has to be strict, because the private temporary folder also serves other parts of the program. Temporary files from win::CreateTempFile are a prefix, four hex digits and .tmp. Once .gz is gone, a name that still contains a dot is refused, so a name like rq12ab.tmp is never taken. What follows the dash, or the prefix in an older name, must be exactly six characters long. The part before the dash must be a complete positive number, or the file is left alone.

Take a folder that holds rq4711-k3TzQ9, where process 4711 no longer exists. After the prefix, 4711-k3TzQ9 remains, the dash is at index 4, and six characters follow it. The number 4711 parses completely, kill reports ESRCH, and the file is removed before mkstemp runs. If process 4711 is still running, kill succeeds and the file stays. Under the present lines the constructor would not look at the folder in either case.

Now take an older leftover, rqk3TzQ9, last modified two days ago. The present constructor ignores it and creates another file beside it. With the new rule there is no dash and the remaining six characters fit, so its age decides: 172800 seconds is more than 86400, and the file is removed. The same name written an hour ago has an age of 3600 seconds and stays.

The cleanup must never stand in the way of a request. If the folder cannot be opened, RemoveLeftUploads simply returns. If one file cannot be removed, the result of unlink is ignored and a later request tries it again. The constructor then creates its own file as it does now, and mkstemp still guarantees that the name is unused. The cost is one listing of a folder that I expect to be small.

Two limits remain with process ids. The system can give the id of an ended process to a new one, and then the leftover stays until that process has ended too, which errs on the harmless side. Copies that share the folder but run in separate process id namespaces, as in some containers, cannot see each other, so one could take the other's file for a leftover. I do not expect the program to be run that way, but it is worth knowing.

A test can pin this down without waiting. It can fork a child that exits at once, reap it with waitpid, and create a file with that id in the folder, plus the same name with .gz. Constructing a TUploadFile must remove both. A file with the id of the test process must survive, as must rq12ab.tmp. For the older names, one file whose modification time is set two days back must go and a fresh one must stay. The reaping matters, because kill still succeeds for a zombie.

@@ -2,7 +2,8 @@
  * Prepares a report request and holds the two sessions with the report server. FactsOf copies what
  * is needed out of the recording, and RequestDescription turns those facts and the questionnaire's
  * narrative into the text sent along. TUploadFile writes the recording to a temporary file that
- * SendRequest later reads by its path, so the object has to outlive the sending. QueryPrices and
+ * SendRequest later reads by its path, so the object has to outlive the sending; before writing it
+ * removes such files that an ended run of the program has left behind. QueryPrices and
  * SendRequest each log in, do their task and log out, testing the caller's cancel flag between
  * calls; the two sessions share no state.
  */
@@ -16,10 +17,16 @@
 
 #include <QUuid>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,14 +164,82 @@
 
 // ---- TUploadFile ---------------------------------------------------------------
 
+namespace {
+
+// An upload file is called kUploadPrefix, the id of the process that writes it, a dash and the
+// characters mkstemp chooses: rq4711-k3TzQ9. Files from before the id was put in have the prefix
+// and the chosen characters alone. While file_compress works, there is a second file of the same
+// name with kWorkSuffix added.
+constexpr std::string_view kUploadPrefix = "rq";
+constexpr std::string_view kWorkSuffix = ".gz";
+constexpr size_t kUniqueLength = 6;
+// How long a file without a process id has to lie unchanged before it counts as left behind.
+constexpr std::time_t kUnownedSeconds = 24 * 60 * 60;
+
+// Signal 0 sends nothing and only looks for the process. Just a definite "no such process" counts
+// as ended; on any other answer the file stays.
+bool ProcessHasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file `name` in `folder` is an upload file, or the work file of one, that no running
+// process needs any more. Every other name is refused, as the folder is shared with the
+// program's other temporary files.
+bool IsLeftBehind(const std::string& folder, std::string_view name) {
+    const std::string path = folder + std::string(name);
+    const size_t suffix = name.rfind(kWorkSuffix);
+    if (suffix != std::string_view::npos && suffix + kWorkSuffix.size() == name.size()) {
+        name = name.substr(0, suffix);
+    }
+    if (name.substr(0, kUploadPrefix.size()) != kUploadPrefix || name.find('.') != std::string_view::npos) {
+        return false;
+    }
+    name.remove_prefix(kUploadPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        // The name does not tell whose file it is, so only its age can decide.
+        struct stat info;
+        return name.size() == kUniqueLength && lstat(path.c_str(), &info) == 0 &&
+               std::time(nullptr) - info.st_mtime > kUnownedSeconds;
+    }
+    if (name.size() - dash - 1 != kUniqueLength) {
+        return false;
+    }
+    int owner = 0;
+    const char* const end = name.data() + dash;
+    const auto [stop, failure] = std::from_chars(name.data(), end, owner);
+    return failure == std::errc() && stop == end && owner > 0 && ProcessHasEnded(owner);
+}
+
+// Removes the upload files that ended runs have left in `folder`. A file that cannot be removed
+// is passed over; the next request tries it again.
+void RemoveLeftUploads(const std::string& folder) {
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (IsLeftBehind(folder, entry->d_name)) {
+            unlink((folder + entry->d_name).c_str());
+        }
+    }
+    closedir(listing);
+}
+
+} // namespace
+
 TUploadFile::TUploadFile(RawDataFile& recording) {
     const std::string folder = win::UserTempFolder();
     if (folder.empty()) {
         return;
     }
+    // Done first, so that the space the old files hold is free for the new one.
+    RemoveLeftUploads(folder);
     // mkstemp replaces the six X in place and creates the file under an unused name. The folder
-    // has to end with a slash, as none is added here.
-    std::string path = folder + "rqXXXXXX";
+    // has to end with a slash, as none is added here. The process id keeps the file from being
+    // taken for a leftover while this process runs.
+    std::string path = folder + std::string(kUploadPrefix) + std::to_string(getpid()) + "-" +
+                       std::string(kUniqueLength, 'X');
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         return;
@@ -202,6 +277,8 @@
     chmod(FilePath.c_str(), 0600);
 }
 
+// Not reached when the program crashes or is killed; the file is then removed by RemoveLeftUploads
+// when a later request is prepared.
 TUploadFile::~TUploadFile() {
     if (!FilePath.empty()) {
         unlink(FilePath.c_str());
